In HeldMapFiles, openForReading mixes two concerns: deciding whether a path is a pack or a map, and holding the calling thread until the test releases it. The ending is also cut out of the path twice in one long condition. Make the override easy to read, with the rule and the wait each stated once. Which opens wait, for how long, and which threads are noted must stay the same.

The override openForReading does three jobs in one body. It decides by the last four characters whether a path is held back, it records the calling thread and waits on released_, and then it forwards to PosixFileSystem::openForReading. The condition spans two lines and repeats path.substr(path.size() - 4) for ".pak" and ".bsp", so the rule is harder to see than it should be. The comments about the ending, the mutex and the time limit are also interleaved with the code, which hides how short the override really is.

I split the first two jobs into private members of HeldMapFiles. A static isPackOrMap takes the path and answers the question about the ending, and a const waitForRelease does the locking, the recording and the wait. The override then reads as a condition, a wait and the real open. waitForRelease has to be const because openForReading is const. That works without further changes, since mutex_, released_ and readers_ are already mutable and open_ is only read there.

The point that needs most care is the lifetime of the lock. Today the unique_lock lives in the if block, so it is gone before the real open starts. In waitForRelease it is destroyed when the function returns, which is also before the real open. Handing the lock back to the caller, or taking it in openForReading itself, and holding it until the override returns would keep the mutex locked during file access, and release() would then have to wait for that access. The existing comment speaks of "this block", which stops being true, so it has to be reworded to speak of the function.

The length check also has to keep its exact bound. The present code requires path.size() > 4, so isPackOrMap returns false for a size of 4 or less before it calls substr. For "id1/pak0.pak", which has 12 characters, both versions cut out ".pak" at position 8 and wait. For "SETTINGS.DEF" the ending is ".DEF", and both go straight to the real open. The bare name ".pak" has exactly 4 characters and is not held in either version, and a 3-character name such as "a.b" never reaches a subtraction that would wrap around. I considered std::filesystem::path::extension, but it gives an empty extension for "id1/.pak", which the present rule does hold, so it would quietly change the rule.

The ten-second limit and the predicate on open_ move over unchanged, so a read that blocks the window's thread still ends up as a failed test and not a hang. A thread is still recorded before it starts to wait, which matters for any check on who opened a held file while the file is still held. No new test is needed, because this class is itself a test double and its behaviour stays the same. The tests that use it should pass as they are, and they probably cover both sides of the rule: the settings file has to open at once, and a pack has to wait for release().

@@ -34,17 +34,8 @@
 class HeldMapFiles : public PosixFileSystem {
   public:
     std::unique_ptr<FileReader> openForReading(const std::string& path) const override {
-        // The last four characters decide: "id1/pak0.pak" waits, while SETTINGS.DEF opens at once,
-        // so the launcher can load before release().
-        if (path.size() > 4 &&
-            (path.substr(path.size() - 4) == ".pak" || path.substr(path.size() - 4) == ".bsp")) {
-            // The wait gives up the mutex, so release() and readers() can enter meanwhile, and
-            // this block ends before the real open, which runs without the lock.
-            std::unique_lock<std::mutex> lock(mutex_);
-            readers_.insert(std::this_thread::get_id());
-            // Bounded, so a read that holds the window's thread fails the test instead of
-            // hanging it.
-            released_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; });
+        if (isPackOrMap(path)) {
+            waitForRelease();
         }
         return PosixFileSystem::openForReading(path);
     }
@@ -59,6 +50,26 @@
     }
 
   private:
+    // The last four characters decide: "id1/pak0.pak" waits, while SETTINGS.DEF opens at once,
+    // so the launcher can load before release().
+    static bool isPackOrMap(const std::string& path) {
+        if (path.size() <= 4) {
+            return false;
+        }
+        const std::string ending = path.substr(path.size() - 4);
+        return ending == ".pak" || ending == ".bsp";
+    }
+    // Notes the calling thread, then holds it. The wait gives up the mutex, so release() and
+    // readers() can enter meanwhile, and the lock ends with this function, so the real open
+    // runs without it.
+    void waitForRelease() const {
+        std::unique_lock<std::mutex> lock(mutex_);
+        readers_.insert(std::this_thread::get_id());
+        // Bounded, so a read that holds the window's thread fails the test instead of
+        // hanging it.
+        released_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; });
+    }
+
     mutable std::mutex mutex_;
     mutable std::condition_variable released_;
     mutable std::set<std::thread::id> readers_;
